The text block tests search for "Lamport" spelled exactly as the page spells it, always with case matching on and whole-word matching off. An engine that ignored either option could still pass them. Please cover how both options affect replace all on the TeX page: a wrongly cased word is left alone when case counts and replaced when it does not, and part of a word is left alone when whole words are asked for and replaced when they are not. Check the replacement count and the saved page's text, so that a broken search option shows up.

The tests around find and replace all build a local FOLVANE_TEXT_FIND_OPTIONS_s named matchCase with the values 0, 1, 0. By the field order of that record, this means wholeWord off, matchCase on and backward off. Both places search for "Lamport", which is how the name stands on page 1 of makeindex.pdf. The find expects one selected line holding exactly those code points, and the replacement expects a count of 1.

The weakness is that the searched word already agrees with the page in case and is a complete word. With that input, a search that honours matchCase and a search that drops it give the same hit. The same is true of wholeWord, because a full word matches whether or not word boundaries are checked. The option record is passed, but nothing in these checks depends on what it says.

A wrongly cased word makes the difference concrete. If I search for "lamport" with matchCase set, the count should be 0 and the page should read as before. If I search for "lamport" with matchCase clear, the count should be 1 and "Leslie Lamport" should become "Leslie Lamp". The present input, "Lamport" with 0, 1, 0, gives 1 in a correct engine and also in one that always ignores case.

Whole words need the same kind of pair. "Lamp" is only the beginning of "Lamport", so with wholeWord set it should replace nothing, and without it the same search should give a count of 1. I also want "Lamport" itself to be replaced with wholeWord set. Otherwise an engine that refuses every whole-word search would pass the zero case for the wrong reason.

I observe the options through ReplaceAllTextInTextBlock rather than through FindTextInTextBlock. The replacement returns a count, and a saved file can be read back by an independent program, so one call gives two separate observations. A failed find would give only its return value, and I prefer not to rest new cases on that. The existing find case keeps its arguments, since the shared constant holds the same three values as the local record.

Each replacement has to start from a newly loaded document. A hit found earlier becomes the current one, and the engine then looks only further on, so running several searches on one FolvaneEngine could make a count depend on the order of the cases. ReplaceAllAndSave therefore creates its own engine, loads makeindex.pdf, replaces and saves. It returns -1 when loading or saving fails, which no expected count can equal, so such a failure cannot pass for "nothing found".

The option records become three named constants: kAnyCase, kMatchCase and kWholeWord. A bare 1, 1, 0 at a call is easy to misread, and the two existing local records are identical anyway, so they give way to kMatchCase. kWholeWord also matches case, so "Lamp" against "Lamport" differs from the kMatchCase search in the word boundary alone. The backward field stays 0 in all three, because the order of searching is not what these cases are about.

The expected counts hold only if the page contains what I assume, so each new test first checks the text that pdftotext gives for the untouched file. The case test asserts that "Lamport" occurs once and "lamport" does not occur. The whole-word test asserts that "Lamp" and "Lamport" each occur once, which means the only "Lamp" is the one inside the name. If the corpus file ever changes, these assertions fail first and point to the fixture rather than to the engine. Occurrences is a small loop over std::string::find, so the tests need no further header.

For the zero cases I compare the whole page text with the original, not just the name. A count of 0 together with a changed page would be a worse fault than a wrong count, and the comparison catches it. For that to work, the engine must save a document in which nothing was replaced and keep its text. The facade documents 0 as the result of a completed save, so I expect this to hold, although it is probably the least exercised step here.

For the replaced cases I look for "Leslie Lamp" and for the absence of "Lamport". The first check alone proves nothing, because "Leslie Lamport" contains "Leslie Lamp" too, so the pair is what matters. When the partial search turns "Lamp" into "Lam", the word should become "Lamort". I check only that "Lamport" is gone, since the exact glyph spacing after a change inside a word could influence how pdftotext joins the letters. The count of 1 covers the rest.

I considered adding these searches to the existing replacement case, but its saved file and its final text checks belong to one particular replacement. Two separate tests, one per option, say in their names which option is broken when they fail. The comment at the top of the file now mentions the find options as well, so it still describes what the file covers. Nothing in the engine or its interface has to change for this.

@@ -1,5 +1,5 @@
-// Editing a TeX page's text through the facade: find, replace all, typing with undo and redo,
-// checked with pdftotext.
+// Editing a TeX page's text through the facade: find, replace all and the find options it
+// follows, typing with undo and redo, checked with pdftotext.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,35 @@
 // device space of the 612 x 792 page.
 const FOLVANE_POINT_s kLeslie{280.77f, 792 - 618.89f};
 
+// wholeWord, matchCase, backward. Whole words are searched with their case too.
+const FOLVANE_TEXT_FIND_OPTIONS_s kAnyCase{0, 0, 0};
+const FOLVANE_TEXT_FIND_OPTIONS_s kMatchCase{0, 1, 0};
+const FOLVANE_TEXT_FIND_OPTIONS_s kWholeWord{1, 1, 0};
+
+int Occurrences(const std::string& text, const std::string& word)
+{
+    int count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
+// Replaces all on page 1 of makeindex.pdf and saves to path; the number replaced, -1 when the
+// file did not load or save. Each call loads the file anew: after an earlier hit the engine
+// looks only further on.
+int ReplaceAllAndSave(const std::string& find, const std::string& replacement,
+                      const FOLVANE_TEXT_FIND_OPTIONS_s& options, const std::string& path)
+{
+    FolvaneEngine engine(true);
+    if (engine.LoadFile(CorpusFile("makeindex.pdf").c_str(), "") != 0)
+        return -1;
+    const std::vector<int> from = CodePoints(find);
+    const std::vector<int> to = CodePoints(replacement);
+    const int count = engine.ReplaceAllTextInTextBlock(0, from.data(), static_cast<unsigned>(from.size()),
+                                                       to.data(), static_cast<unsigned>(to.size()), &options);
+    return engine.SaveAs(path.c_str()) == 0 ? count : -1;
+}
+
 } // namespace
 
 TEST(FolvaneEngineTextBlocks, FindAndReplaceAllOnATexPage)
@@ -39,8 +68,7 @@
         ASSERT_EQ(engine.LoadFile(CorpusFile("makeindex.pdf").c_str(), ""), 0);
         EXPECT_FALSE(engine.GetTextBlockRectList(0).empty());
         const std::vector<int> lamport = CodePoints("Lamport");
-        const FOLVANE_TEXT_FIND_OPTIONS_s matchCase{0, 1, 0};
-        ASSERT_TRUE(engine.FindTextInTextBlock(0, lamport.data(), static_cast<unsigned>(lamport.size()), &matchCase));
+        ASSERT_TRUE(engine.FindTextInTextBlock(0, lamport.data(), static_cast<unsigned>(lamport.size()), &kMatchCase));
         ASSERT_EQ(engine.GetTextBlockSelectionLineCount(0), 1);
         EXPECT_EQ(engine.GetTextBlockSelectionLineUnicodeList(0, 0), lamport);
         EXPECT_TRUE(engine.GetTextBlockSelectionLineUnicodeList(0, 1).empty());
@@ -57,9 +85,8 @@
         ASSERT_EQ(engine.LoadFile(CorpusFile("makeindex.pdf").c_str(), ""), 0);
         const std::vector<int> lamport = CodePoints("Lamport");
         const std::vector<int> lamp = CodePoints("Lamp");
-        const FOLVANE_TEXT_FIND_OPTIONS_s matchCase{0, 1, 0};
         EXPECT_EQ(engine.ReplaceAllTextInTextBlock(0, lamport.data(), static_cast<unsigned>(lamport.size()),
-                                                   lamp.data(), static_cast<unsigned>(lamp.size()), &matchCase),
+                                                   lamp.data(), static_cast<unsigned>(lamp.size()), &kMatchCase),
                   1);
         EXPECT_FALSE(engine.CanUndo());
         // Nothing to find replaces nothing.
@@ -70,6 +97,45 @@
     const std::string text = FirstPageText(saved);
     EXPECT_NE(text.find("Leslie Lamp"), std::string::npos) << text;
     EXPECT_EQ(text.find("Lamport"), std::string::npos) << text;
+}
+
+TEST(FolvaneEngineTextBlocks, ReplaceAllFollowsTheMatchCaseOption)
+{
+    TempDir dir;
+    const std::string original = FirstPageText(CorpusFile("makeindex.pdf"));
+    ASSERT_EQ(Occurrences(original, "Lamport"), 1) << original;
+    ASSERT_EQ(Occurrences(original, "lamport"), 0) << original;
+
+    const std::string matchCase = dir.File("matchcase.pdf");
+    EXPECT_EQ(ReplaceAllAndSave("lamport", "Lamp", kMatchCase, matchCase), 0);
+    EXPECT_EQ(FirstPageText(matchCase), original);
+
+    const std::string anyCase = dir.File("anycase.pdf");
+    EXPECT_EQ(ReplaceAllAndSave("lamport", "Lamp", kAnyCase, anyCase), 1);
+    const std::string text = FirstPageText(anyCase);
+    EXPECT_NE(text.find("Leslie Lamp"), std::string::npos) << text;
+    EXPECT_EQ(Occurrences(text, "Lamport"), 0) << text;
+}
+
+TEST(FolvaneEngineTextBlocks, ReplaceAllFollowsTheWholeWordOption)
+{
+    TempDir dir;
+    const std::string original = FirstPageText(CorpusFile("makeindex.pdf"));
+    // The only "Lamp" of the page is the beginning of "Lamport".
+    ASSERT_EQ(Occurrences(original, "Lamp"), 1) << original;
+    ASSERT_EQ(Occurrences(original, "Lamport"), 1) << original;
+
+    const std::string partOfWord = dir.File("partofword.pdf");
+    EXPECT_EQ(ReplaceAllAndSave("Lamp", "Lam", kWholeWord, partOfWord), 0);
+    EXPECT_EQ(FirstPageText(partOfWord), original);
+    EXPECT_EQ(ReplaceAllAndSave("Lamp", "Lam", kMatchCase, partOfWord), 1);
+    EXPECT_EQ(Occurrences(FirstPageText(partOfWord), "Lamport"), 0);
+
+    const std::string wholeWord = dir.File("wholeword.pdf");
+    EXPECT_EQ(ReplaceAllAndSave("Lamport", "Lamp", kWholeWord, wholeWord), 1);
+    const std::string text = FirstPageText(wholeWord);
+    EXPECT_NE(text.find("Leslie Lamp"), std::string::npos) << text;
+    EXPECT_EQ(Occurrences(text, "Lamport"), 0) << text;
 }
 
 TEST(FolvaneEngineTextBlocks, TypingIsOneUndoStepThatRedoRestores)
